The shape checks let through polygons and boxes that Box2D cannot use, and some of their messages mislead. A polygon or box with a NaN coordinate passes, and so does one so large that its corner computations overflow. A five-pointed star passes as convex, and a circle's centre is not checked. An infinite radius is reported as "too small". Such shapes should be refused with an error giving the actual reason, naming the point for polygons and the size for boxes. Shapes that are valid today must still be accepted, and the existing messages for other faults should stay the same.

The job of CheckConvex is to guarantee that what reaches AddPolygon is a polygon Box2D can take. It checks the count, then walks the corners, comparing each side's length with kShortest and each turn with the previous one. Every one of those tests is written so that a true comparison means refusal. That is the root of the first problem, because a comparison with NaN is false, and the point therefore passes.

Take the points (0,0), (1,0), (NaN,1). At the first corner the distance between the first two points is 1, so the side is long enough. The turn is 1 times 1 minus 0 times NaN, which is NaN. The test std::abs(turn) < 1e-7f is false, and sign is still 0, so nothing is refused. sign then becomes NaN, and at the later corners both turn > 0 and sign > 0 are false, so they agree. CheckConvex returns an empty string and the NaN goes on to Box2D. With the new check the same input gives "point 2 is not a finite number".

EdgeCollider2D already knows about this trap: it tests placed with std::isfinite before measuring a distance, and its comment says why. The polygon needs the same protection. I put the test in a small IsFinite helper for a glm::vec2, which the edge, the polygon and the circle can share. In CheckConvex it runs over all the points before the corner walk, since a corner reads three points at once and a NaN in the third would already spoil the first turn.

Finite points are not quite enough. A box of size (1e20, 1e20) has finite corners, but Cross multiplies two sides of 1e20, and 1e40 does not fit a float, so the turn is infinite. Four infinite turns of the same sign agree with each other, and the box is accepted. If two such products are subtracted, the result is NaN, which also passes. I therefore refuse a corner whose cross or dot product is not finite, and call the polygon too large at that point. This also covers sides whose subtraction overflows, because an infinite component makes the products infinite or NaN.

The second problem is geometric. Equal turn signs at every corner do not make a polygon convex. The star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) has turns of -22, -24, -24, -22 and -24. They all have the same sign, so the present loop finds no fault. AddPolygon's comment says that Set builds the hull itself, so the star would quietly become the pentagon around it, and nobody would learn that the points are in the wrong order.

What separates the star from a convex outline is how far the direction turns in total. When all turns go the same way, a closed walk around a convex polygon turns by 2 pi, and a walk that goes round twice turns by 4 pi. So I add up the turn angles, taking each as std::atan2 of the absolute cross product and the dot product, and refuse the polygon when the sum exceeds 3 pi. The star reaches about 12.57 against a limit of about 9.42. The sum can only be a multiple of 2 pi apart from rounding, so with at most b2_maxPolygonVertices terms the halfway limit leaves ample margin.

I considered testing each pair of sides for an intersection. That needs its own rules for neighbours sharing a point and for sides lying on top of each other, as in a triangle listed twice. The angle sum handles that case without extra rules, since the triangle's six turns also add up to 4 pi. Another possibility is to compare the hull Box2D builds with the points given, but that would run Set on input that has not been fully checked, and the star's hull has all five points anyway, so the count would not reveal it.

The message for this case keeps the words "the polygon is not convex" and adds that it goes round more than once. No single point is at fault here, so unlike a wrong turn it names none. The existing wrong-turn message, with its point number, stays as it is.

The box needs more than a string from the check. BoxCollider2D currently replaces whatever CheckConvex says with "is too small", which is reasonable while short sides are the usual fault, but false for a NaN corner or an overflow. Matching on the text would be fragile, so CheckConvex returns a small Finding with a Fault kind and the text. The box looks only at the kind and words it around its size, while the polygon uses only the text. A box of size (0, 1) still gives "the box of size (0, 1) is too small", and one of (1e20, 1e20) now ends in "is too large".

The circle has a related flaw in wording and a gap in what it checks. Its condition catches NaN and infinity correctly, but an infinite radius is reported as "the radius inf is too small". Splitting the condition fixes that: first std::isfinite on scaled, then a plain comparison with b2_linearSlop, which is safe once NaN is gone. The new text says that the radius "is not finite once scaled", because the field itself may be finite while the scale makes the product overflow.

The gap is the centre. shape.m_p takes frame.Apply({0, 0}) without any test, and the position and offset that go into it are not part of scaled. A circle of radius 0.5 with a NaN offset therefore passes today. I test the centre after the radius, so a circle that is too small is still reported as too small even if its centre is bad as well.

The order of reporting matters for the polygon too. The count still comes first, and within the corner walk the distance is still tested before the turn at each corner, so finite polygons that are refused today for short sides or wrong turns normally keep the same message. The exception is an overflowing turn, which is now called too large. A polygon holding both a NaN and two close points now reports the NaN, which I consider the more useful fact.

The sentence about two points being too close is built in both CheckConvex and the edge. Since I am rewriting the first, I move the wording into one helper that takes the two indices. The edge still computes at from its reversed walk and passes at - 1 and at, so its message does not change. Its message for a point that is not finite also stays as it is.

Tests should pin a NaN and an infinite coordinate in a polygon with the point number, the star in both windings, a triangle listed twice, and the oversized box. For circles they should cover an infinite radius and a NaN offset. Equally important are the shapes that must still pass: a unit square in each winding, a regular octagon, whose eight turns add up to 2 pi, and a thin triangle with one turn close to pi. Refused colliders are reported as an error naming the object and stay out of the world, so these cases can probably be checked through the log and joined().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // Box2D merges points closer than this and refuses chains with such neighbours.
 constexpr float kShortest = 2 * b2_linearSlop;
+
+// The turns of a convex polygon add up to 2 pi; those of a star that goes round twice, to 4 pi.
+// The limit lies halfway, far from the rounding of either sum.
+constexpr float kMostTurned = 3 * std::numbers::pi_v<float>;
+
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 b2Vec2 Box2D(glm::vec2 p) {
     return {p.x, p.y};
@@ -41,33 +50,68 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// A convex polygon of 3..8 points with no two neighbours closer than kShortest, in either
-// winding; empty when it is one, else what is wrong.
-std::string CheckConvex(const std::vector<glm::vec2>& points) {
+// The message for two neighbours closer than kShortest, by their numbers in the points field.
+std::string ClosePoints(std::size_t first, std::size_t second) {
+    return "points " + std::to_string(first) + " and " + std::to_string(second) +
+           " are closer than " + Number(kShortest);
+}
+
+enum class Fault { None, Count, NotFinite, TooClose, TooLarge, NotConvex };
+
+// What CheckConvex found: the kind, for a caller that words it in its own terms, and a text that
+// goes by point numbers, empty when there is no fault.
+struct Finding {
+    Fault fault = Fault::None;
+    std::string text;
+};
+
+// Looks for a convex polygon of 3..8 finite points with no two neighbours closer than kShortest,
+// in either winding; gives the first fault, or Fault::None when it is one.
+Finding CheckConvex(const std::vector<glm::vec2>& points) {
     const std::size_t count = points.size();
     if (count < 3 || count > static_cast<std::size_t>(b2_maxPolygonVertices)) {
-        return "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " points, not " +
-               std::to_string(count);
+        return {Fault::Count, "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) +
+                                  " points, not " + std::to_string(count)};
+    }
+    // All points before the first corner: a corner reads three of them, and comparisons with NaN
+    // are false, so the tests below would let it pass.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFinite(points[i])) {
+            return {Fault::NotFinite, "point " + std::to_string(i) + " is not a finite number"};
+        }
     }
     // The previous corner's turn; zero means that no corner has been seen yet, so the first one
     // sets the winding.
     float sign = 0;
+    // The sum of the angles turned so far, in radians, whichever the winding.
+    float turned = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec2 a = points[i];
-        const glm::vec2 b = points[(i + 1) % count];
-        const glm::vec2 c = points[(i + 2) % count];
-        if (glm::distance(a, b) < kShortest) {
-            return "points " + std::to_string(i) + " and " + std::to_string((i + 1) % count) +
-                   " are closer than " + Number(kShortest);
-        }
-        // The turn at corner b. A unit square gives 1 at each corner, or -1 when listed clockwise.
+        const std::size_t corner = (i + 1) % count;
+        const glm::vec2 in = points[corner] - points[i];
+        const glm::vec2 out = points[(i + 2) % count] - points[corner];
+        if (glm::distance(points[i], points[corner]) < kShortest) {
+            return {Fault::TooClose, ClosePoints(i, corner)};
+        }
+        // The turn at the corner. A unit square gives 1 at each, or -1 when listed clockwise.
         // For (0,0), (2,0), (0.5,0.5), (0,2) the first turn is 1 and the second -2, so point 2 is
         // reported. A turn near zero means three points in a line, which is refused too.
-        const float turn = Cross(b - a, c - b);
+        const float turn = Cross(in, out);
+        const float along = glm::dot(in, out);
+        // Finite points can still overflow here: sides of 1e20 multiply to more than a float holds.
+        if (!std::isfinite(turn) || !std::isfinite(along)) {
+            return {Fault::TooLarge,
+                    "the polygon is too large (at point " + std::to_string(corner) + ")"};
+        }
         if (std::abs(turn) < 1e-7f || (sign != 0 && (turn > 0) != (sign > 0))) {
-            return "the polygon is not convex (at point " + std::to_string((i + 1) % count) + ")";
-        }
+            return {Fault::NotConvex,
+                    "the polygon is not convex (at point " + std::to_string(corner) + ")"};
+        }
+        turned += std::atan2(std::abs(turn), along);
         sign = turn;
+    }
+    // A five-pointed star turns the same way at every corner, so only the sum gives it away.
+    if (turned > kMostTurned) {
+        return {Fault::NotConvex, "the polygon is not convex (it goes round more than once)"};
     }
     return {};
 }
@@ -96,11 +140,18 @@
     const glm::vec2 half = size * 0.5f;
     std::vector<glm::vec2> corners{frame.Apply({-half.x, -half.y}), frame.Apply({half.x, -half.y}),
                                    frame.Apply({half.x, half.y}), frame.Apply({-half.x, half.y})};
-    error = CheckConvex(corners);
-    if (!error.empty()) {
-        // Replaces CheckConvex's text, whose point numbers mean nothing to someone who set only a
-        // size. The size shown is the field's value, before the frame.
-        error = "the box of size (" + Number(size.x) + ", " + Number(size.y) + ") is too small";
+    const Fault fault = CheckConvex(corners).fault;
+    if (fault != Fault::None) {
+        // Only the kind is used: the point numbers in CheckConvex's text mean nothing to someone
+        // who set only a size. The size shown is the field's value, before the frame.
+        error = "the box of size (" + Number(size.x) + ", " + Number(size.y) + ") ";
+        if (fault == Fault::NotFinite) {
+            error += "has a corner that is not a finite number";
+        } else if (fault == Fault::TooLarge) {
+            error += "is too large";
+        } else {
+            error += "is too small";
+        }
         return;
     }
     Keep(AddPolygon(body, corners, definition));
@@ -111,13 +162,23 @@
     // A Box2D circle cannot become an ellipse, so the larger scale wins: radius 0.5 under scale
     // (2, -3) gives 1.5.
     const float scaled = radius * std::max(std::abs(frame.scale.x), std::abs(frame.scale.y));
-    // Written as a negated >= so that NaN fails as well; a plain < would let it through.
-    if (!(scaled >= b2_linearSlop) || !std::isfinite(scaled)) {
+    // Needed before the size test, because a comparison with NaN is false and would let it pass.
+    if (!std::isfinite(scaled)) {
+        error = "the radius " + Number(radius) + " is not finite once scaled";
+        return;
+    }
+    if (scaled < b2_linearSlop) {
         error = "the radius " + Number(radius) + " is too small";
         return;
     }
+    // Checked on its own, since the position and the offset have no part in the scaled radius.
+    const glm::vec2 centre = frame.Apply({0, 0});
+    if (!IsFinite(centre)) {
+        error = "the centre is not a finite number";
+        return;
+    }
     b2CircleShape shape;
-    shape.m_p = Box2D(frame.Apply({0, 0}));
+    shape.m_p = Box2D(centre);
     shape.m_radius = scaled;
     definition.shape = &shape;
     Keep(body.CreateFixture(&definition));
@@ -131,7 +192,7 @@
     }
     // Checked after placing, since the frame's scale can bring neighbours too close. The order is
     // kept, so point numbers in the error match the points field.
-    error = CheckConvex(placed);
+    error = CheckConvex(placed).text;
     if (!error.empty()) {
         return;
     }
@@ -151,7 +212,7 @@
         const glm::vec2 placed = frame.Apply(*point);
         // Needed before the distance test, because a comparison with NaN is false and would let
         // the point pass.
-        if (!std::isfinite(placed.x) || !std::isfinite(placed.y)) {
+        if (!IsFinite(placed)) {
             error = "a point is not a finite number";
             return;
         }
@@ -161,8 +222,7 @@
             // 1 already placed, at is 3 and the current point is 2, so the message names points 2
             // and 3.
             const std::size_t at = points.size() - vertices.size();
-            error = "points " + std::to_string(at - 1) + " and " + std::to_string(at) +
-                    " are closer than " + Number(kShortest);
+            error = ClosePoints(at - 1, at);
             return;
         }
         vertices.push_back(Box2D(placed));
